The link tests do not cover a scanner that attaches only after the driver has opened, although the library supports this. They also say nothing about what the link shows after a failed driver start. Please pin down both. Without a scanner the link must report none and a reset must send nothing; once one attaches, the reset must go out, until it detaches again.

In FailuresReturnTheirStatus, each failed start is judged by two things: the status that DriverInit returns and the lines that TakeLog yields. After that the loop calls DriverUninit and moves on. If a failed start left a stale pointer in deviceLink.device or left deviceLink.online set, both checks would still pass. That matters because the transport refuses a send for want of a scanner, and the device pointer is documented as null when there is none. Both fields should therefore be checked before DriverUninit gets a chance to tidy up. The scripted driver attaches a scanner on init by default, so the check is meaningful: a scanner is on offer, but the failed start must not pick it up.

The other gap is the late arrival. K274_Init is documented to return -1 when no scanner has attached yet and to leave it to the monitor thread to report the scanner when it comes. At the level of the link, this means that DriverInit succeeds with an empty link and that a later attach callback fills it. I set attachOnInit to false for this, and I expect DriverInit to return 0, because a missing scanner is not a failure of the driver.

Checking only the two fields would be shorter, but it would not show that they have any effect on traffic. ResetScanner is a good probe, since it takes no lock and sends the single command code 0x75. With no scanner, SentCodes must be empty after the call; after scripted::Attach, the same call must leave exactly 0x75. I prefer this to going through OpenLink, which also starts the driver and would mix that into the question. I leave the log out of the new test, because its subject is the state of the link and the wording of log lines would only make it brittle.

The third stage is the detach. The device must be null again, online must be false, and another reset must send nothing. The scripted driver keeps every send in order, so the 0x75 from the attached stage would still be recorded at that point. I clear the sent list after the detach, so that the empty result speaks only about the last reset. A send that used a stale device pointer would then show up as 0x75 instead of an empty list.

As an example, suppose a start fails in WDU_Init but leaves online true. The present loop accepts it as long as the status and the log match, while the extended loop fails on the online check. The check that online is false before any attach relies on the fixture presenting the library as just loaded, which is what it promises. Nothing in the library has to change, and the existing checks stay as they are.

@@ -62,9 +62,37 @@
         TheDriver().initStatus = initStatus;
         EXPECT_EQ(k274::DriverInit(), result);
         EXPECT_EQ(TakeLog(), lines);
+        // The scripted driver has a scanner to offer, but a failed start must not take it up.
+        EXPECT_EQ(deviceLink.device, nullptr);
+        EXPECT_FALSE(deviceLink.online);
         k274::DriverUninit();
     }
     EXPECT_THAT(TheDriver().calls, testing::Contains("WDU_Uninit").Times(1));
+}
+
+// The driver opens without a scanner, too; commands go out only between its attach and its detach.
+TEST_F(AttachTest, ScannerMayComeAfterTheDriverOpened) {
+    TheDriver().attachOnInit = false;
+    EXPECT_EQ(k274::DriverInit(), 0u) << "a missing scanner is no failure of the driver";
+    EXPECT_EQ(deviceLink.device, nullptr);
+    EXPECT_FALSE(deviceLink.online);
+    k274::ResetScanner();
+    EXPECT_THAT(scripted::SentCodes(), testing::IsEmpty());
+
+    scripted::Attach();
+    EXPECT_NE(deviceLink.device, nullptr);
+    EXPECT_TRUE(deviceLink.online);
+    k274::ResetScanner();
+    EXPECT_THAT(scripted::SentCodes(), ElementsAre(0x75));
+
+    scripted::Detach();
+    EXPECT_EQ(deviceLink.device, nullptr);
+    EXPECT_FALSE(deviceLink.online);
+    // Cleared so the comparison below holds only what is sent after the detach.
+    TheDriver().sent.clear();
+    k274::ResetScanner();
+    EXPECT_THAT(scripted::SentCodes(), testing::IsEmpty());
+    k274::DriverUninit();
 }
 
 TEST_F(AttachTest, SessionStartGreetsTheScanner) {
